The GameStatistics tests leave gaps about where held answers end up. After a change of program directory, they would still pass if the old directory's answer were also written to the new one. They do not show that answers written together count for the week and month in which each was given. They also do not show that reading through stats() really writes a held answer to the file, or delivers it to the old directory after a change. Please cover these cases, because misplaced points would otherwise go unnoticed. The program's behaviour stays as it is.

GameStatistics holds each correct answer and writes it later, so a held answer has two things that can go wrong between being given and being written: the file it goes to and the period it counts for. I want the tests to pin both. The program itself appears to do the right thing according to what GameStatistics.h and PlayerStats.h promise, so this is purely a matter of stronger checks.

The clearest weakness is the last check after a directory change. It reads the second directory's records and expects value(0).name to be "Ann". PlayerStats::records() returns players in order of name, so Ann comes first whether or not Bob is there too. If Bob's answer were written to both directories, the second file would list Ann and Bob, value(0) would still be Ann, and the size check of 1 applies only to the first directory. With a size check on the second directory as well, that same faulty state gives 2 where 1 is expected, and the test fails. I also check that the single record in the first directory is Bob's, since a count of 1 says nothing about whose record it is.

The second gap is time. kWhen is one evening, in week 51 and in December, and answers that share it cannot distinguish a program that uses each answer's own `when` from one that applies a single date to everything it writes at once. I need instants on both sides of a boundary, held together and written by one questionAsked(). Midnight at the turn of the year 2026 to 2027 suits this well: 31 December 2026 is a Thursday, so 1 January 2027 is still in ISO week 53 of 2026, although the calendar month and year have changed.

For that test, Bob answers twice at 23:59 on 31 December and Ann answers once at 00:01 on 1 January. The week ranking must be "1. Bob (2), 2. Ann (1)" from either date, December must be "1. Bob (2)", and January "1. Ann (1)". If all three points took the date of the last answer, December would read "nobody yet" and the test would fail. Two points for Bob against one for Ann also keep the expected order independent of how equal scores are sorted.

I could compare the raw bytes of the file instead, but then the test would depend on where a second month section is placed, which is not the question here. Reading through topOfWeek() and topOfMonth() with a count of 0 asks for every player with points, and TopScoresList() turns the result into one readable string. I use a separate PlayerStats for this, because it sees what the file holds and nothing that is still pending in the object under test.

The third gap is in the first test. It expects stats().record("Bob") to report 1 answer and calls this "its own reader flushes", but an implementation that added pending answers to the result in memory would report 1 as well. Two further checks settle it: pendingAnswers() must be 0 afterwards, and a separate PlayerStats of the same file must now report 1 answer for Bob. They have to follow the existing read, since the checks before it rely on nothing having been written yet.

Finally, stats() promises to deliver what is held for the old directory when the directory has changed, and commands that read the statistics rely on it. I add a case in which no game event comes between the change and the read. Bob answers in the first directory, the files move to the second, and the first call afterwards is stats().record("Bob"). It must find nothing, while the first directory's file already holds his answer.

That case then switches back to the first directory and expects exactly 1 answer for Bob. This covers the return path and also shows that the answer is not written twice. DataFiles is assigned in place because GameStatistics keeps a reference to it, so the object under test sees the new path without being rebuilt.

@@ -14,6 +14,10 @@
 // expected below.
 const QDateTime kWhen(QDate(2026, 12, 17), QTime(20, 0));
 
+// Either side of midnight at the turn of the year: two months, but one ISO week, 2026-W53.
+const QDateTime kNewYearsEve(QDate(2026, 12, 31), QTime(23, 59));
+const QDateTime kNewYearsDay(QDate(2027, 1, 1), QTime(0, 1));
+
 TEST(GameStatistics, AnswersWaitForTheNextQuestionAndItsOwnReadersSeeThemAtOnce)
 {
     ProgramDir dir;
@@ -29,6 +33,9 @@
     EXPECT_EQ(statistics->stats().pendingAnswers(), 1);
     EXPECT_FALSE(PlayerStats(file).record("Bob").has_value()) << "another reader sees the file as it is";
     EXPECT_EQ(statistics->stats().record("Bob").value_or(PlayerRecord{}).answers, 1) << "its own reader flushes";
+    // That read must have written the answer out, not only counted it in memory.
+    EXPECT_EQ(statistics->stats().pendingAnswers(), 0);
+    EXPECT_EQ(PlayerStats(file).record("Bob").value_or(PlayerRecord{}).answers, 1);
 
     statistics->questionAnswered({"Bob", 2, 1800, kWhen});
     statistics->questionAsked({"trivia", 2, "Q"});
@@ -51,6 +58,24 @@
                                           "[Week 2026-W51]\r\nBob=2\r\nAnn=2\r\n[Month 2026-12]\r\nBob=2\r\nAnn=2\r\n"));
 }
 
+TEST(GameStatistics, AnswersWrittenTogetherCountForThePeriodsTheyWereGivenIn)
+{
+    ProgramDir dir;
+    DataFiles files(dir.path());
+    GameStatistics statistics(files);
+    statistics.questionAnswered({"Bob", 1, 2500, kNewYearsEve});
+    statistics.questionAnswered({"Bob", 2, 1800, kNewYearsEve});
+    statistics.questionAnswered({"Ann", 1, 900, kNewYearsDay});
+    EXPECT_EQ(statistics.stats().pendingAnswers(), 3) << "one write must carry both dates";
+    statistics.questionAsked({"trivia", 1, "Q"});
+
+    const PlayerStats written(files.statsFile());
+    EXPECT_EQ(TopScoresList(written.topOfWeek(kNewYearsEve.date(), 0)), "1. Bob (2), 2. Ann (1)");
+    EXPECT_EQ(TopScoresList(written.topOfWeek(kNewYearsDay.date(), 0)), "1. Bob (2), 2. Ann (1)");
+    EXPECT_EQ(TopScoresList(written.topOfMonth(kNewYearsEve.date(), 0)), "1. Bob (2)");
+    EXPECT_EQ(TopScoresList(written.topOfMonth(kNewYearsDay.date(), 0)), "1. Ann (1)");
+}
+
 TEST(GameStatistics, AnotherProgramDirectoryGetsItsOwnFileAndTheOldOneWhatItWasOwed)
 {
     ProgramDir first;
@@ -67,6 +92,26 @@
     // value(0) yields a default record when the list is empty, so a missing Ann fails the
     // comparison instead of stopping the program.
     EXPECT_EQ(PlayerStats(files.statsFile()).records().value(0).name, "Ann");
+    // Records come in order of name, so Ann would be first even with Bob beside her: the size
+    // shows that his answer went to the first directory alone.
+    EXPECT_EQ(PlayerStats(files.statsFile()).records().size(), 1);
+    EXPECT_EQ(PlayerStats(DataFiles(first.path()).statsFile()).records().value(0).name, "Bob");
+}
+
+TEST(GameStatistics, AReadAfterADirectoryChangeDeliversTheHeldAnswerToTheOldFile)
+{
+    ProgramDir first;
+    ProgramDir second;
+    DataFiles files(first.path());
+    GameStatistics statistics(files);
+    statistics.questionAnswered({"Bob", 1, 2500, kWhen});
+    files = DataFiles(second.path());
+    // No event of the game comes in between: stats() itself has to notice the new path.
+    EXPECT_FALSE(statistics.stats().record("Bob").has_value());
+    EXPECT_EQ(PlayerStats(DataFiles(first.path()).statsFile()).record("Bob").value_or(PlayerRecord{}).answers, 1);
+    // Back in the first directory his answer is there, and counted once.
+    files = DataFiles(first.path());
+    EXPECT_EQ(statistics.stats().record("Bob").value_or(PlayerRecord{}).answers, 1);
 }
 
 } // namespace
